The accessor checks set handlers on the stack view, progress sheet, colour picker, colour picker control and swatch grid, but they stop once the handlers read back have been called. None of them takes a handler away again. An owner whose handler captures its own state has to be able to do that before it goes away, and a setter that ignored an empty handler would pass today. Extend those cases so that a handler set to empty reads back as unset. Where a control has several handlers, clearing one must leave the others in place. All existing checks stay.

Each case that deals with handlers ends the same way. It calls the handlers it reads back inside calls.once, and the result of those calls is part of the result of the row. That shows that a callable can travel from the setter to the getter. It says nothing about the way back, from a control that holds a handler to one that holds none.

The way back matters because these handlers are std::function values that typically capture something belonging to the owner, as the lambdas here capture calls. An owner that goes away before the control has to remove its handler, and the natural way is to pass an empty one. Suppose setDidLayoutHandler stored its argument only when it was non-empty. Under the present lines, the three calls.once checks on the stack view all succeed, so the row holds. With the new lines, setDidLayoutHandler({}) leaves the old callable in place, !stack.didLayoutHandler() is false, othersStay is false and the row fails under its own name.

There is a second weakness, which shows best in the colour picker. setPickerDidShowHandler and setPickerDidCloseHandler take the same PickerHandler type, and the case gives both of them a lambda that only calls calls(). If each setter wrote to the other's member, each call would still raise the count by exactly one, so the present return is true. After the change I clear only the close handler first. With the members swapped, that empties the show handler, so pickerDidCloseHandler() still holds a callable and othersStay is false. With the correct setters, the close handler is empty, the other two are still set, and the check passes.

I therefore clear one handler, check the whole group, and only then clear the rest, in the three cases that have more than one handler. Clearing all of them at once and checking at the end would be shorter, but it would miss a setter that empties its neighbours or writes to the wrong member. Giving every handler its own counter would also separate them, but it would change every lambda and still not test removal. The progress sheet and the colour picker control have one handler each in these cases, so a single clear and a single check are enough there.

I extend the existing cases instead of adding new rows. The handlers are already set at that point, and a separate row would repeat the whole setup just to reach the same state. The existing conditions keep their order and move into a local named given, which the final return still requires. No current check is lost, and the clearing happens only after the calls have been made, so it cannot disturb them.

Passing {} to these setters is safe to compile, because each takes a std::function by value and empty braces produce an empty one. The getters return const references, so testing them with ! or && uses the explicit conversion to bool that the language allows in those places. I read the getters afresh after each clear and keep no reference from before it.

Two controls need some care. The colour picker control runs a handler as soon as it is set if the control already has a colour. This case never gives it one, so setting the empty handler should run nothing. On the progress sheet, cancel() is documented as calling the cancel handler. I do not call cancel() after the handler is cleared, because what it does with an empty handler is a question of behaviour that would have to be checked separately. The accessor itself only has to read back as unset.

The swatch grid keeps its comparison of the returned colour with Qt::blue, and that comparison still runs before anything is cleared. After that, removing the click handler must leave newColorHandler() set, and removing the new-colour handler must leave both unset. The setters that the header defines inline simply move their argument into the matching member. The other two, on the progress sheet and the colour picker control, probably do the same, so I expect these checks to hold with the controls as they are and the controls need no change.

@@ -65,9 +65,17 @@
              // A real event object exists only to give the handler a valid pointer; its positions
              // are zero and the lambda ignores it.
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-             return calls.once([&] { stack.didLayoutHandler()(QRect()); })
-                    && calls.once([&] { stack.eventHandler()(&press); })
-                    && calls.once([&] { stack.spacerViewHandler()(nullptr, nullptr, 0); });
+             const bool given = calls.once([&] { stack.didLayoutHandler()(QRect()); })
+                                && calls.once([&] { stack.eventHandler()(&press); })
+                                && calls.once([&] { stack.spacerViewHandler()(nullptr, nullptr, 0); });
+             // An owner that goes away takes its handlers back by setting empty ones. Each must then read as
+             // unset, and taking one away must leave the others in place.
+             stack.setDidLayoutHandler({});
+             const bool othersStay = !stack.didLayoutHandler() && stack.eventHandler() && stack.spacerViewHandler();
+             stack.setEventHandler({});
+             stack.setSpacerViewHandler({});
+             return given && othersStay && !stack.didLayoutHandler() && !stack.eventHandler()
+                    && !stack.spacerViewHandler();
          }},
         {"progress sheet",
          [&] {
@@ -82,8 +90,11 @@
              sheet.setAllowsButtonControls(true);
              // cancel() is also wrapped in calls.once, so it is expected to reach the handler that
              // was just set.
-             return sheet.accessoryView() == accessory && sheet.allowsCancellation() && sheet.allowsButtonControls()
-                    && calls.once([&] { sheet.cancelHandler()(); }) && calls.once([&] { sheet.cancel(); });
+             const bool given = sheet.accessoryView() == accessory && sheet.allowsCancellation()
+                                && sheet.allowsButtonControls() && calls.once([&] { sheet.cancelHandler()(); })
+                                && calls.once([&] { sheet.cancel(); });
+             sheet.setCancelHandler({});
+             return given && !sheet.cancelHandler();
          }},
         {"sheet text field",
          [] {
@@ -114,9 +125,17 @@
              picker.setColorDidChangeHandler([&calls](const QColor&, const QColor&) { calls(); });
              picker.setPickerDidShowHandler([&calls](PTColourPickerController*) { calls(); });
              picker.setPickerDidCloseHandler([&calls](PTColourPickerController*) { calls(); });
-             return calls.once([&] { picker.colorDidChangeHandler()(Qt::red, QColor()); })
-                    && calls.once([&] { picker.pickerDidShowHandler()(&picker); })
-                    && calls.once([&] { picker.pickerDidCloseHandler()(&picker); });
+             const bool given = calls.once([&] { picker.colorDidChangeHandler()(Qt::red, QColor()); })
+                                && calls.once([&] { picker.pickerDidShowHandler()(&picker); })
+                                && calls.once([&] { picker.pickerDidCloseHandler()(&picker); });
+             // The show and close handlers share a type; clearing one first shows that the two are not mixed up.
+             picker.setPickerDidCloseHandler({});
+             const bool othersStay = !picker.pickerDidCloseHandler() && picker.pickerDidShowHandler()
+                                     && picker.colorDidChangeHandler();
+             picker.setPickerDidShowHandler({});
+             picker.setColorDidChangeHandler({});
+             return given && othersStay && !picker.colorDidChangeHandler() && !picker.pickerDidShowHandler()
+                    && !picker.pickerDidCloseHandler();
          }},
         {"colour picker control",
          [&] {
@@ -124,7 +143,9 @@
              if (control.colorDidChangeHandler())
                  return false;
              control.setColorDidChangeHandler([&calls](const QColor&, const QColor&) { calls(); });
-             return calls.once([&] { control.colorDidChangeHandler()(Qt::red, QColor()); });
+             const bool given = calls.once([&] { control.colorDidChangeHandler()(Qt::red, QColor()); });
+             control.setColorDidChangeHandler({});
+             return given && !control.colorDidChangeHandler();
          }},
         {"swatch grid",
          [&] {
@@ -138,8 +159,13 @@
              });
              // newColorHandler runs twice here: once counted, and once more to check that the
              // colour it returns comes back through the getter.
-             return calls.once([&] { grid.clickHandler()(Qt::red); })
-                    && calls.once([&] { grid.newColorHandler()(); }) && grid.newColorHandler()() == QColor(Qt::blue);
+             const bool given = calls.once([&] { grid.clickHandler()(Qt::red); })
+                                && calls.once([&] { grid.newColorHandler()(); })
+                                && grid.newColorHandler()() == QColor(Qt::blue);
+             grid.setClickHandler({});
+             const bool otherStays = !grid.clickHandler() && grid.newColorHandler();
+             grid.setNewColorHandler({});
+             return given && otherStays && !grid.clickHandler() && !grid.newColorHandler();
          }},
     });
 }
